The picture pool tests say little about whether a buffer stays with its taker. In the thread test each thread gives its buffer back right after filling it, looks at one byte in every 512, and silently skips a request that gets no buffer. I want that test to hold buffers while other threads take theirs, to check them in full, and to count a missing buffer as a failure. The buffers of the full-pool test's second round should be checked in full too. Please also cover two promises of the pool: when no pooled buffer fits, the smallest is freed, and emptying the pool leaves buffers still in use alone.

The property that matters most for this pool is that memory handed to one taker is not handed to another until it comes back. The thread test aims at that, but its loop gives the fault little chance to appear. Each round takes one buffer, fills it with the thread's mark, reads some of it and gives it back at once. Two threads sharing a buffer are noticed only if the second one writes between the first one's memset and its read loop.

The read loop is also sparse. It steps by 512, so for a buffer of 8192 bytes it looks at 16 of them. If two buffers overlapped only in part, the foreign bytes could lie between the sampled offsets and the test would still pass. The line that continues on a null buffer hides another failure: a pool that handed out nothing at all would leave every counter at 0.

What I need is a small record of what one taker holds: the address, the size and the mark written there. I put that into a test-local class, Hand. Its take method requests a buffer, fills the whole size and remembers it. Its giveBack method checks each buffer just before returning it. The check therefore comes at the end of the time in hand, when any interference during that time has already left its trace.

One alternative is a shared set of addresses under a mutex, with every take inserting and every return erasing. That catches an identical address reliably, but it misses two buffers that overlap at different addresses. It also adds a lock around the very calls that are supposed to race, which would order the threads more than the pool itself does. Marks in the memory need no shared state, so I stay with them.

The full check has to be cheap, because the thread test runs 2000 rounds in each of four threads. I compare the first byte with the mark and then use memcmp to compare the buffer with itself shifted by one byte. If the first byte is right and each byte equals its neighbour, all of them are the mark. For a size of 1 the comparison covers zero bytes and the first test alone decides. A size of 0 does not get that far, since such a request yields no buffer and is counted as a fault.

In the thread test each thread now keeps its three latest buffers from round to round, so the others take while this one holds. Just after a take a thread has up to four in hand, which is why it needs four marks used in turn. The mark is 1 + 4 * t + round % 4, which gives 1 to 16 over the four threads, and no two buffers in hand at the same moment share a mark. At most 16 buffers are out at once, far below PICTURE_POOL_SIZE, which is 256.

Round 7 shows the difference. Thread 0 asks for 8192 bytes and thread 1 for 1024. Under the present lines they write the marks 1 and 2 and return the buffers immediately. Suppose another thread writes a byte at offset 100 of thread 0's buffer: the loop reads offsets 0, 512, 1024 and so on, so it reports nothing. With the new lines thread 0 writes the mark 4 and thread 1 the mark 8. Thread 0's buffer stays in hand until round 10, and the stray byte at offset 100 then makes the memcmp differ and adds a fault.

I count faults in a plain int instead of using gtest assertions inside Hand. The thread test already collects one counter per thread and reads them after the joins, and a Hand local to the thread fits that arrangement: the thread returns everything and then stores its count. The counter includes requests that got no buffer, so an allocation failure now fails the test. That is stricter than before, but a request for at most 8192 bytes should always succeed here.

The full-pool test holds PICTURE_POOL_SIZE + 3 buffers at once in its second round, which makes it a good place for the same check. Today it compares only addresses there and never writes to the memory. One limit is that a byte has 256 values, so with 259 buffers the last three marks repeat earlier ones. The existing check on the size of the set still proves that those addresses differ, and both it and the reuse count stay as they are.

The pool's header also states that when none of the pooled buffers fits, the smallest is freed before a new one is made. That rule is what bounds the memory held, so it deserves its own case. I pool buffers of 60000 and 2000 bytes and ask for 300000. By the rule the small one goes, so a following request for 1500 must return the one of 60000. If the pool kept the small buffer, or freed the middle one instead, the request for 1500 would get the small one as the best fit and the comparison would fail. The sizes are far apart, so the test does not depend on any rounding of capacities.

The last case concerns emptyPicturePool, which is documented to free what is in the pool. A buffer still in use must survive it. One Hand keeps 60000 bytes while another returns 2000, and then the pool is emptied. The kept buffer must still carry its mark when it goes back, and it must then serve a request for 1500. That second expectation also shows that the emptying worked, because a leftover buffer of 2000 bytes would be the closer fit.

Hand returns whatever it still holds in its destructor, so a test body that ends early does not leak. If a broken pool handed the same address to one Hand twice, it would be given back twice as well, which could crash under a sanitizer. I accept that, since it happens only when the pool is already wrong. The one new include is the standard deque, which suits returning the oldest buffer first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <set>
 #include <thread>
 #include <vector>
@@ -11,6 +12,47 @@
 #include "results/plate_result.h"
 
 namespace {
+
+// The buffers one taker has in hand, oldest first. Each is filled with a mark over its whole size
+// and must still carry it when it goes back: a second taker of the same memory would have left
+// another mark there.
+class Hand {
+  public:
+    ~Hand() { giveBack(); }
+
+    uint8_t* take(uint32_t size, uint8_t mark) {
+        uint8_t* buffer = takePictureBuffer(size);
+        if (buffer == nullptr) {
+            ++faults;
+            return nullptr;
+        }
+        std::memset(buffer, mark, size);
+        held.push_back({buffer, size, mark});
+        return buffer;
+    }
+
+    // Gives the oldest buffers back until only the `keep` latest are left.
+    void giveBack(size_t keep = 0) {
+        for (; held.size() > keep; held.pop_front()) {
+            const Held& h = held.front();
+            // The first byte is the mark and each byte equals the next: then all are the mark.
+            const bool whole =
+                h.buffer[0] == h.mark && std::memcmp(h.buffer, h.buffer + 1, h.size - 1) == 0;
+            if (!whole) ++faults;
+            givePictureBuffer(h.buffer);
+        }
+    }
+
+    int faults = 0;  // requests that got no buffer, and buffers that lost their mark
+
+  private:
+    struct Held {
+        uint8_t* buffer;
+        uint32_t size;
+        uint8_t mark;
+    };
+    std::deque<Held> held;
+};
 
 class PoolTest : public ::testing::Test {
   protected:
@@ -73,12 +115,26 @@
     givePictureBuffer(large);
 }
 
+TEST_F(PoolTest, WhenNoneFitsTheSmallestIsFreed) {
+    Hand hand;
+    uint8_t* middle = hand.take(60000, 1);
+    hand.take(2000, 2);
+    hand.giveBack();
+    // Neither of the two is large enough, so a new buffer is made and the small one goes for it.
+    hand.take(300000, 3);
+    // Were the small one still in the pool, it would be the best fit here.
+    EXPECT_EQ(hand.take(1500, 4), middle);
+    hand.giveBack();
+    EXPECT_EQ(hand.faults, 0);
+}
+
 TEST_F(PoolTest, AFullPoolFreesWhatItCannotHold) {
     std::vector<uint8_t*> taken;
     for (int i = 0; i < PICTURE_POOL_SIZE + 3; ++i) taken.push_back(takePictureBuffer(4096));
     for (uint8_t* b : taken) givePictureBuffer(b);  // three of them freed (LeakSanitizer)
     std::set<uint8_t*> back;
-    for (int i = 0; i < PICTURE_POOL_SIZE + 3; ++i) back.insert(takePictureBuffer(4096));
+    Hand hand;  // the marks repeat after 256 buffers; the size of the set covers those
+    for (int i = 0; i < PICTURE_POOL_SIZE + 3; ++i) back.insert(hand.take(4096, static_cast<uint8_t>(i)));
     // The set drops duplicates, so its size equals the number of requests only if no address came
     // back twice.
     EXPECT_EQ(back.size(), static_cast<size_t>(PICTURE_POOL_SIZE + 3)) << "never the same buffer twice";
@@ -87,7 +143,22 @@
     // At least, not exactly: the allocator may return the address of a freed buffer for a new one,
     // which then counts as reused too.
     EXPECT_GE(reused, PICTURE_POOL_SIZE);
-    for (uint8_t* b : back) givePictureBuffer(b);
+    hand.giveBack();
+    EXPECT_EQ(hand.faults, 0);
+}
+
+TEST_F(PoolTest, EmptyingLeavesTheBuffersInHandAlone) {
+    Hand keeper, giver;
+    uint8_t* kept = keeper.take(60000, 1);
+    giver.take(2000, 2);
+    giver.giveBack();
+    emptyPicturePool();
+    keeper.giveBack();  // checks that the mark outlived the emptying
+    // Only the kept buffer is in the pool now. Had the one of 2000 bytes stayed there, it would be
+    // the better fit.
+    EXPECT_EQ(keeper.take(1500, 3), kept);
+    keeper.giveBack();
+    EXPECT_EQ(keeper.faults + giver.faults, 0);
 }
 
 TEST_F(PoolTest, ThreadsTakingAndGivingNeverShareABuffer) {
@@ -96,18 +167,19 @@
     std::vector<int> clashes(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &clashes] {
-            const uint8_t mark = static_cast<uint8_t>(t + 1);
+            Hand hand;
             for (int round = 0; round < 2000; ++round) {
                 // Sizes run from 1024 to 8192, shifted by the thread number: in round 7 thread 0
                 // asks for 8192 and thread 1 for 1024. Threads thus compete for buffers of mixed
                 // sizes.
                 uint32_t size = 1024u * static_cast<uint32_t>(1 + (round + t) % 8);
-                uint8_t* b = takePictureBuffer(size);
-                if (b == nullptr) continue;
-                std::memset(b, mark, size);
-                for (uint32_t i = 0; i < size; i += 512) clashes[t] += b[i] != mark ? 1 : 0;
-                givePictureBuffer(b);
+                // Four marks for each thread, used in turn: no two buffers in hand share one.
+                hand.take(size, static_cast<uint8_t>(1 + 4 * t + round % 4));
+                // Three stay in hand from round to round, while the other threads take theirs.
+                hand.giveBack(3);
             }
+            hand.giveBack();
+            clashes[t] = hand.faults;
         });
     }
     for (std::thread& th : threads) th.join();
